When a resource file holds one resource in several languages, the scan stores that resource's text name again for every language, although a repeated type is stored only once. A text name equal to the previous recorded resource's name should share that name's stored text, so multi-language files take less memory.

keep() already has what this needs. When it is given a `previous` ID that is text of the same length, it compares the units and can return that ID instead of storing the text again. scanResourceFile() uses this for types only: it passes the type of `file.resources.back()`, but for names it passes `nullptr`, so the sharing test fails at its first condition and every text name gets its own copy. That suits files whose names all differ. Translated resources, however, are usually written one language after another under the same type and name, so their neighbouring names are equal.

I want to give the name the same treatment as the type and compare it with the previous resource's name. A map of all names seen so far would also catch repeats that are far apart, but it would cost a lookup and an entry for each name, while the repeats worth catching are probably adjacent. I also don't require the types to match before a name is shared. The ID only says which text it is, so an equal name under another type can safely refer to the same units. keep() itself needs no new logic, only comments that no longer speak of types alone.

Take three consecutive entries with type `MENU` and name `MAIN` that differ only in language. Today the second and third entries reuse the type's `text` ref, but each gets a new ref for `MAIN`, so its 4 units are stored three times. With the change, all three names carry the same ref and a `value` of 4. If the names are `MAIN` and then `SIDE`, the lengths match but the units do not, so `SIDE` still gets its own copy. Ordinal names return before the comparison and are unaffected, and a text name that follows an ordinal one is copied, because `previous->isOrdinal()` rules sharing out.

The first recorded resource has no predecessor, so both pointers must be null there. The pointer to the previous resource must also not be used after `push_back()`, which may reallocate the vector; both calls to keep() come before it. A test should check that equal neighbouring names have equal refs, that different names of equal length do not, and that the languages and offsets of the resources stay distinct. It still has to be checked that no code using these IDs expects each name to have its own ref, though types already share theirs, so that is unlikely.

@@ -127,14 +127,15 @@
 
 namespace {
 
-// Keeps the type or name `field` in `file`; a type like `previous` shares its units.
+// Keeps the type or name `field` in `file`; a text equal to `previous` shares its units.
 ResourceId keep(const raduza::ResourceField& field, ScannedFile& file, const ResourceId* previous) {
     // An ordinal needs no arena storage; its value is the number itself.
     if (field.isOrdinal()) return ResourceId{Arena::NO_REF, field.ordinal()};
     const auto length = static_cast<std::uint32_t>(field.length());
     // Reuses the previous ID's units when the length and every unit match, so a run of resources
-    // of one type stores that type once. Equal IDs then share a ref, which the first test in
-    // compare() catches at once.
+    // of one type stores that type once, and a run of one resource's languages stores its name
+    // once. Equal neighbours then share a ref, which the first test in compare() catches at
+    // once.
     if (previous != nullptr && !previous->isOrdinal() && previous->value == length) {
         const unsigned char* units = file.units(*previous);
         bool same = true;
@@ -207,10 +208,13 @@
             if (fields.type.length() > MAX_DIRECTORY_STRING_UNITS || fields.name.length() > MAX_DIRECTORY_STRING_UNITS)
                 return ScanOutcome{ScanOutcome::Kind::NAME_TOO_LONG, BundleError::NONE, offset};
             ScannedResource resource;
-            // Only the type is checked against the previous resource, so consecutive entries of
-            // one type share its units; names are always copied.
-            resource.type = keep(fields.type, file, file.resources.empty() ? nullptr : &file.resources.back().type);
-            resource.name = keep(fields.name, file, nullptr);
+            // Type and name are each checked against the previous resource's, so consecutive
+            // entries of one type share its units, and the languages of one resource share its
+            // name's as well. The pointer holds only until push_back() below, which may move the
+            // resources.
+            const ScannedResource* previous = file.resources.empty() ? nullptr : &file.resources.back();
+            resource.type = keep(fields.type, file, previous == nullptr ? nullptr : &previous->type);
+            resource.name = keep(fields.name, file, previous == nullptr ? nullptr : &previous->name);
             resource.offset = offset;
             resource.headerSize = headerSize;
             resource.dataSize = header.dataSize;
